The sign-in throttle tests spell out the same rule, that a refused attempt reads as -1 and any other as its delay, in more than one place. Other expectations look at the delay alone, so an attempt that is expected to go ahead at once could be refused and still read as a delay of 0. The rule should be stated once, and the expectations about an attempt's delay should follow it, so that a wrong refusal fails the test. The sequences and times being tested should stay as they are, and no check may be lost.

The tests turn a SignInVerdict into a number in two places with the same expression, v.refused ? -1 : v.delayMs. One is inside burst, and the other is in the loop that tries nine accounts from one address. Both places call admit, keep the verdict in a local v and push the converted value. The meaning of -1 is explained only in the comment above burst, so the loop in the address test depends on a convention that it does not state.

The single-attempt expectations do not use that convention. Several of them read delayMs straight from the verdict and compare it with 0. In SignInVerdict, delayMs starts at 0 and refused is a separate field, so a refused verdict probably carries a delay of 0 as well. An expectation such as the one for another account at another address would then accept a refusal, although its message says that the account is untouched. The test for the end of a refusal avoids this by checking later.refused and later.delayMs separately, which is the same rule written in a third form.

I want one small function that makes the attempt and returns its delay, or -1 if it is refused. burst can then push the result of that function, and so can the address loop. The single expectations can compare the result with the delay they expect. I call it delayOfAttempt and place it directly above burst, because burst is its first user. The comment about -1 moves there, and the comment on burst refers to it.

A function that only converts a verdict would also remove the repeated conditional, but each test would still have to call admit and remember to wrap the result. Since these places want only the delay, making the attempt inside the function is shorter and leaves no verdict from which delayMs could be read alone. Extending burst to cover the address loop is less attractive. burst repeats one account, whereas the loop builds a new name from i each time, so burst would need a callback for a single caller.

Take the attempt in the first test by the second account at time 2000. If the throttle wrongly returned refused as true with delayMs at 0, the present expectation would compare 0 with 0 and pass. With delayOfAttempt the value is -1, so the comparison with 0 fails. For a correct verdict, with refused false and delayMs 0, both forms compare 0 with 0. The nine attempts from one address still give 0, 0, 0, 0, 100, 200, 300, 300 and -1, because the conversion itself is the same.

The attempt at 61'000 needs some care, because two expectations become one. The present pair passes exactly when refused is false and delayMs is 0. The single comparison with 0 passes under the same condition, since a refusal gives -1 and any other delay is returned unchanged. The attempt just before it, at 60'999, is expected to be refused and can keep reading refused directly. The first test also has to keep a whole verdict for its refused account, because it checks retryAfterMs, which a plain delay cannot express.

The number of calls matters as well, because admit counts each admitted attempt as a failure until succeeded takes it back. The new function must therefore call admit exactly once, and each expectation must use it once where it called admit before. That keeps the sequence around succeeded intact: 200 before the success, 0 for the same account after it, and 100 for a second account on the same address. An extra call there would shift the address count and change the last value.

The address test ends by checking that its first account is not refused from a second address. That account has made one attempt by then, and the sequence in the first test shows that an account's second attempt has a delay of 0. I can therefore expect exactly 0 here, which still rules out a refusal and also pins down that the delays of the first address do not follow the account. The expectation that old failures are forgotten, at 1000 + 60'000, gains the same protection against a refusal that reads as 0.

@@ -32,14 +32,20 @@
     return p;
 }
 
-// Delays of successive failed attempts (-1: refused).
+// Makes one attempt and gives its delay (-1: refused), so that a refusal cannot pass for an attempt
+// that goes ahead at once.
+qint64 delayOfAttempt(SignInThrottle& t, const QString& account, const QString& address, qint64 at)
+{
+    const SignInVerdict v = t.admit(account, address, at);
+    return v.refused ? -1 : v.delayMs;
+}
+
+// Delays of successive failed attempts, each as delayOfAttempt gives it.
 std::vector<qint64> burst(SignInThrottle& t, const QString& account, const QString& address, int attempts, qint64 at)
 {
     std::vector<qint64> delays;
-    for (int i = 0; i < attempts; ++i) {
-        const SignInVerdict v = t.admit(account, address, at);
-        delays.push_back(v.refused ? -1 : v.delayMs);
-    }
+    for (int i = 0; i < attempts; ++i)
+        delays.push_back(delayOfAttempt(t, account, address, at));
     return delays;
 }
 
@@ -54,7 +60,7 @@
     const SignInVerdict refused = t.admit("13800000001", "10.0.0.9", 2000);
     EXPECT_TRUE(refused.refused) << "the account is refused from any address";
     EXPECT_EQ(refused.retryAfterMs, 60'000 - 1000);
-    EXPECT_EQ(t.admit("13800000002", "10.0.0.2", 2000).delayMs, 0) << "another account elsewhere is untouched";
+    EXPECT_EQ(delayOfAttempt(t, "13800000002", "10.0.0.2", 2000), 0) << "another account elsewhere is untouched";
 }
 
 TEST(SignInThrottle, RefusesAnAddressThatTriesManyAccounts)
@@ -64,11 +70,12 @@
     for (int i = 0; i < 9; ++i) {
         // A new account each time keeps every account count at one, so only the address count can
         // cause the delays and the refusal of the ninth attempt.
-        const SignInVerdict v = t.admit(QStringLiteral("1380000%1").arg(1000 + i), "10.0.0.1", 1000);
-        delays.push_back(v.refused ? -1 : v.delayMs);
+        delays.push_back(delayOfAttempt(t, QStringLiteral("1380000%1").arg(1000 + i), "10.0.0.1", 1000));
     }
     EXPECT_EQ(delays, (std::vector<qint64>{0, 0, 0, 0, 100, 200, 300, 300, -1}));
-    EXPECT_FALSE(t.admit("13800001000", "10.0.0.2", 1000).refused);
+    // The first of these accounts has one attempt behind it, so from another address its second is
+    // still free.
+    EXPECT_EQ(delayOfAttempt(t, "13800001000", "10.0.0.2", 1000), 0);
 }
 
 TEST(SignInThrottle, ARefusalEndsAfterItsTimeWithAFreshStart)
@@ -78,22 +85,20 @@
     // The refusal runs from the fifth attempt at 1000, so it still holds at 60'999 and is over at
     // 61'000. Being turned away in between does not prolong it.
     EXPECT_TRUE(t.admit("13800000001", "10.0.0.1", 60'999).refused);
-    const SignInVerdict later = t.admit("13800000001", "10.0.0.1", 61'000);
-    EXPECT_FALSE(later.refused);
-    EXPECT_EQ(later.delayMs, 0);
+    EXPECT_EQ(delayOfAttempt(t, "13800000001", "10.0.0.1", 61'000), 0);
 }
 
 TEST(SignInThrottle, SuccessClearsTheAccountAndTakesItsAttemptBack)
 {
     SignInThrottle t(smallPolicy());
     burst(t, "13800000001", "10.0.0.1", 3, 1000);
-    EXPECT_EQ(t.admit("13800000001", "10.0.0.1", 1000).delayMs, 200);
+    EXPECT_EQ(delayOfAttempt(t, "13800000001", "10.0.0.1", 1000), 200);
     t.succeeded("13800000001", "10.0.0.1", 1000);
     // Also shows the attempt being taken back from the address: otherwise this would be its fifth
     // and wait 100.
-    EXPECT_EQ(t.admit("13800000001", "10.0.0.1", 1000).delayMs, 0);
+    EXPECT_EQ(delayOfAttempt(t, "13800000001", "10.0.0.1", 1000), 0);
     // Three failures and one attempt in flight remain on the address: the fifth is its first delayed one.
-    EXPECT_EQ(t.admit("13800000003", "10.0.0.1", 1000).delayMs, 100);
+    EXPECT_EQ(delayOfAttempt(t, "13800000003", "10.0.0.1", 1000), 100);
 }
 
 TEST(SignInThrottle, OldFailuresAreForgottenAndMemoryStaysBounded)
@@ -102,7 +107,7 @@
     p.maxTracked = 50;
     SignInThrottle t(p);
     burst(t, "13800000001", "10.0.0.1", 4, 1000);
-    EXPECT_EQ(t.admit("13800000001", "10.0.0.1", 1000 + 60'000).delayMs, 0);
+    EXPECT_EQ(delayOfAttempt(t, "13800000001", "10.0.0.1", 1000 + 60'000), 0);
     // The names and addresses all differ and arrive within one second, so the bound must hold even
     // when the entries are recent.
     for (int i = 0; i < 1000; ++i)
